The process command benchmarks repeat their setup and cleanup. The install fixture and the host fixture each work out for themselves which temporary folder to delete, and the three benchmarks that run among 500 processes each spell out the same crowd, loop and process count. A fix to one copy is easily missed in the others, and the references are only comparable while they are measured alike. Please state each of these once, leaving what is timed and reported unchanged. A run that cannot create its temporary folder should stop with the system's error instead of using, and later deleting, the shared one.

Two things are repeated here. The first is the lifetime of a temporary folder: `scratch_folder()` creates it and returns a plain path, and then `Install` and `Host` each have a destructor that removes it. The second is the shape of a measurement among many processes: `IsAppRunningUntracked`, `ProcessSnapshot` and `BareProcWalk` each build a `Crowd`, loop over `state`, pass a result to `benchmark::DoNotOptimize` and finish with `report_processes(state)`.

The folder case is the more awkward one, because the two destructors do not do the same thing. `Host` removes `usage`, which is the path it got, while `Install` stores only the `Bench` subfolder and has to find the root again through `folder.parent_path()`. If mkdtemp yields `/tmp/vantrel-bench-a1B2c3`, `Install` holds `/tmp/vantrel-bench-a1B2c3/Bench` and removes its parent. That is correct, but only as long as nobody nests the folder one level deeper.

The fallback in `scratch_folder()` makes a returned path an unreliable statement of ownership. When `mkdtemp` fails, the function returns `std::filesystem::temp_directory_path()` itself, so on a typical system `usage` becomes `/tmp` and `~Host` calls `remove_all` on `/tmp`. `Install` gets `/tmp/Bench`, whose parent is again `/tmp`. Neither destructor can tell a folder it was given from the one every program shares.

I therefore want one type, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. When `mkdtemp` fails, the constructor throws a `std::system_error` carrying `errno`, so an object exists only for a folder it really made, and the destructor needs no condition. An alternative is to keep the fallback and remember in a flag whether the folder is ours. That would keep a run going in the shared folder and leave a `Bench` folder behind there, and the next run's `copy_file` would then fail because the target already exists. Stopping at once is simpler, and it is the one difference in behaviour that somebody running the benchmarks can notice.

The type must not be copied, since two objects would then remove the same folder, so I delete its copy operations. That also makes `Install` and `Host` non-copyable, which costs nothing where they are used as plain locals. Both can then drop their own destructors. `Install` gets `folder` from `scratch.path() / "Bench"`, and the declaration order matters: `scratch` has to come before `folder`, because members are initialised in that order. There is a small gain on failure too. If `copy_file` throws in the `Install` constructor today, `~Install` does not run and the new folder stays behind, whereas a fully constructed `scratch` member is destroyed during unwinding.

For `Host` the order of destruction changes, and I think for the better. At present the body of `~Host` removes `usage` first, and only afterwards is the `dispatch` member destroyed. The dispatch host owns the async runtime, and a launch's monitor saves the usage store from a task on that runtime, so a late save can probably still write into the folder while it is being removed. With `usage` as a `ScratchFolder` declared before `dispatch`, reverse destruction ends the runtime first and removes the folder last. Since this now rests on the order of two declarations, it deserves a comment beside them.

The name `BenchGame.exe` is also written in two places, once where `Install` copies `/bin/true` and once where `StartDetached` rebuilds the path. I give `Install` a `program` member and let both use it. For the example folder it is `/tmp/vantrel-bench-a1B2c3/Bench/BenchGame.exe`, exactly the string `StartDetached` passes today.

For the measurements I fold `report_processes` into a function template, `measure_in_crowd`, which takes the state and the step to time. It builds the `Crowd`, runs the loop with `DoNotOptimize(step())`, and sets the `processes` counter while the crowd is still alive. The counter keeps its rule: the size of the snapshot, or 0 when the snapshot fails. I prefer a template parameter to a `std::function`, because the step is then called directly and can be inlined, so no indirect call is added to what is timed. This matters most for the references, which are meant to be the bare cost.

A benchmark fixture class would be the other obvious way to share the crowd. It would require a different registration macro and probably change the names the benchmarks are reported under, which breaks comparison with earlier output. With a helper function, the names of the three benchmark functions and their `BENCHMARK` registrations stay as they are.

What lies inside the timed region does not move. `IsAppRunningUntracked` times one `host.dispatch.call("is_app_running", args)` per iteration, with `args` still built beforehand. `ProcessSnapshot` times one `platform::running_processes()`. `BareProcWalk` times everything from `opendir` to `closedir`, and its lambda returns `links`, so the count still reaches `DoNotOptimize` and the reads cannot be discarded.

One order outside the timing does change in `IsAppRunningUntracked`: the install folder and the host now exist before the crowd, where today the crowd comes first. Neither fixture starts a process when it is built, as far as I can tell, so the number of sleepers needed should be the same. If creating a folder fails, the failure also comes before any sleeping process has been started, so none of this benchmark's sleepers is left behind by an exception that ends the program.

There is no separate test to add for a benchmark program, but a few things are worth checking by running it. The same benchmark names should appear, the three crowd benchmarks should still report a `processes` counter, and no `vantrel-bench-` folder of the run should remain afterwards. Pointing `TMPDIR` at a folder without write permission should end the run with the `mkdtemp` error and leave that folder in place.

@@ -8,11 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,11 +25,26 @@
 
 constexpr std::size_t wanted_processes = 500;
 
-std::filesystem::path scratch_folder()
-{
-    auto pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path();
-}
+// A new folder of this run's own, removed with everything in it at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        auto pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = pattern;
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(m_path); }
+
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Enough sleeping processes that the machine runs at least 500, ended with the run.
 class Crowd {
@@ -59,13 +76,14 @@
 
 // An install folder whose main executable is a copy of /bin/true under an .exe name.
 struct Install {
-    std::filesystem::path folder = scratch_folder() / "Bench";
+    ScratchFolder scratch;
+    std::filesystem::path folder = scratch.path() / "Bench";
+    std::filesystem::path program = folder / "BenchGame.exe";
     Install()
     {
         std::filesystem::create_directories(folder);
-        std::filesystem::copy_file("/bin/true", folder / "BenchGame.exe");
+        std::filesystem::copy_file("/bin/true", program);
     }
-    ~Install() { std::filesystem::remove_all(folder.parent_path()); }
     Json args(std::string const& key) const
     {
         return { { "appKey", key }, { "installLocation", folder.string() }, { "appName", "Bench Game" } };
@@ -73,49 +91,48 @@
 };
 
 struct Host {
-    std::filesystem::path usage = scratch_folder();
+    // Declared before the dispatcher, so that its runtime, whose tasks save the usage file, ends
+    // before the folder is removed.
+    ScratchFolder usage;
     test_files::DispatchHost dispatch;
     Host()
     {
         dispatch.state.active_processes = std::make_shared<ActiveProcesses>();
-        dispatch.state.analytics_manager = load_analytics(usage / "analytics.json");
+        dispatch.state.analytics_manager = load_analytics(usage.path() / "analytics.json");
     }
-    ~Host() { std::filesystem::remove_all(usage); }
 };
 
-void report_processes(benchmark::State& state)
+// Times `step` among the crowd's processes and reports how many were running.
+template<typename Step>
+void measure_in_crowd(benchmark::State& state, Step const& step)
 {
+    Crowd crowd;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
     auto running = platform::running_processes();
     state.counters["processes"] = running ? static_cast<double>(running->size()) : 0;
 }
 
 void IsAppRunningUntracked(benchmark::State& state)
 {
-    Crowd crowd;
     Install install;
     Host host;
     auto args = install.args("untracked");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host.dispatch.call("is_app_running", args));
-    report_processes(state);
+    measure_in_crowd(state, [&] { return host.dispatch.call("is_app_running", args); });
 }
 BENCHMARK(IsAppRunningUntracked)->Unit(benchmark::kMillisecond);
 
 // Reference: the process snapshot alone, as the running test takes it.
 void ProcessSnapshot(benchmark::State& state)
 {
-    Crowd crowd;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::running_processes());
-    report_processes(state);
+    measure_in_crowd(state, [] { return platform::running_processes(); });
 }
 BENCHMARK(ProcessSnapshot)->Unit(benchmark::kMillisecond);
 
 // Reference: the least a walk over /proc can do, one link read per process.
 void BareProcWalk(benchmark::State& state)
 {
-    Crowd crowd;
-    for (auto _ : state) {
+    measure_in_crowd(state, [] {
         DIR* proc = ::opendir("/proc");
         char target[4096];
         std::size_t links = 0;
@@ -126,9 +143,8 @@
             links += ::readlink(link.c_str(), target, sizeof target) > 0;
         }
         ::closedir(proc);
-        benchmark::DoNotOptimize(links);
-    }
-    report_processes(state);
+        return links;
+    });
 }
 BENCHMARK(BareProcWalk)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +152,7 @@
 void StartDetached(benchmark::State& state)
 {
     Install install;
-    auto program = (install.folder / "BenchGame.exe").string();
+    auto program = install.program.string();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::start_detached(program, install.folder.string(), platform::JobBreakaway::Yes));
 }
